The test that a damaged image says nothing on standard error has two weaknesses. If it stops early because no worker thread can be had, its message handler stays installed, and Qt messages from later tests in the process silently disappear. It also writes a damaged PNG file that it never reads. Qt's messages should go back to the previous handler however the test ends, and the damaged file should be read from disk on the worker, giving no image and no complaint.

The test clears heard, installs Hear with qInstallMessageHandler and puts the previous handler back by hand near its end. Between those two calls stands ASSERT_TRUE around worker.Start. A fatal assertion returns from the test body at once, so the line that restores before is skipped. Worker::Start is documented to return false where no thread can be had, for instance under a limit on processes, so this exit is a real one. The file path in damaged is the other weakness: the test writes models/damaged.png and then only ever decodes the bytes in png, so reading a damaged file through a FileSystem goes unchecked.

Take the case where Start returns false. Today the assertion fails, the body returns, and Hear remains the process-wide handler. A later qWarning in another test is then appended to heard and never reaches standard error, which hides exactly the output someone would want while looking into that first failure. With the handler tied to a scope, the same failure still returns early, but the destructor reinstalls the previous handler on the way out. In the ordinary case, heard still ends up holding the single message "after the image".

Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the restoring line, but the test would carry on without its worker and add misleading failures, because decoded starts out true. Restoring the handler before each possible return depends on whoever adds the next assertion remembering to do it. A small class that installs Hear in its constructor and restores in its destructor covers every exit from the body. It also clears heard, so a listening scope always starts with an empty list.

Order of declaration matters. The PosixFileSystem, the listening object and the two result flags are declared before the Worker, so the Worker is destroyed first and its thread is joined while everything it uses still exists. The final comparison of heard now runs while Hear is still installed. That is harmless, because the worker has been waited for and comparing a vector of strings sends no Qt message. The class is not copyable, since a copy would restore the handler twice.

For the file, the worker calls ReadImage on damaged right after DecodeImage on the same bytes. ReadImage is declared to give a null image when Qt cannot read the file, and it is not meant for the window's thread, so the worker is the right place for it. It probably decodes through DecodeImage, which drops the reader's complaints, so the expected list of messages stays the same. The flag for this read starts out true, like decoded, so a worker that never reached the call would fail the check. I add no separate test for the handler's restoration, because forcing Start to fail would need a process limit, which is out of proportion for a test helper.

@@ -213,6 +213,22 @@
   heard.push_back(message);
 }
 
+// Hears Qt's messages for one scope, from none heard, then gives them back
+// to the handler before it, however the scope is left.
+class ScopedHearing {
+ public:
+  ScopedHearing() {
+    heard.clear();
+    before_ = qInstallMessageHandler(Hear);
+  }
+  ~ScopedHearing() { qInstallMessageHandler(before_); }
+  ScopedHearing(const ScopedHearing&) = delete;
+  ScopedHearing& operator=(const ScopedHearing&) = delete;
+
+ private:
+  QtMessageHandler before_ = nullptr;
+};
+
 TEST_F(WindowDetailsTest, ADamagedImageSaysNothingOnStandardError) {
   QImage red(8, 8, QImage::Format_RGB32);
   red.fill(Qt::red);
@@ -223,18 +239,20 @@
   png[30] = static_cast<char>(png[30] ^ 1);  // the header's checksum no longer holds
   const std::string damaged = temp_.Write("models/damaged.png", png.toStdString());
 
-  heard.clear();
-  const QtMessageHandler before = qInstallMessageHandler(Hear);
+  PosixFileSystem disk;
+  const ScopedHearing hearing;
   EXPECT_TRUE(DecodeImage(png.toStdString()).isNull());
   bool decoded = true;
+  bool decoded_from_disk = true;
   Worker worker;
   ASSERT_TRUE(worker.Start([&](const std::atomic<bool>& /*called_off*/) {
     decoded = !DecodeImage(png.toStdString()).isNull();
+    decoded_from_disk = !ReadImage(disk, QString::fromStdString(damaged)).isNull();
   }));
   worker.Wait();
   EXPECT_FALSE(decoded);
+  EXPECT_FALSE(decoded_from_disk);
   qWarning("after the image");
-  qInstallMessageHandler(before);
   EXPECT_EQ(heard, std::vector<QString>{QStringLiteral("after the image")});
 }
 
